The display URL that a session hands to its client is only correct when the dashboard's own URL is a bare address. If that URL already has a query, the reply contains a second question mark and the session number ends up inside another parameter's value. If it has a fragment, the session number lands behind it and never reaches the server. An empty display URL yields a reply with no address at all.

Clients should get a link that selects their session in the first two cases, and the usual "URL not available" in the third. Replies for bare addresses must stay exactly as they are.

`fetchDisplayURL` takes the dashboard backend's display URL and formats it with "{}?sequences={}&override=yes". That format assumes that the URL has neither a query nor a fragment. Nothing in the function checks the assumption: the only conditions are that the dashboard backend exists and that its `displayURL()` optional holds a string. The string itself probably comes from the dashboard's entry in the storebag, so its shape is decided by configuration and not by this code.

Take session 7 and a display URL of "dash/view?team=4". The present code replies "dash/view?team=4?sequences=7&override=yes". In a URL, only the first question mark starts the query, and a later one is ordinary data. A server therefore reads `team` as "4?sequences=7" and `override` as "yes", and it sees no `sequences` parameter at all. The link loses the session and also damages a parameter that was correct before.

A fragment fails in a different way. With "dash/view#week" the reply today is "dash/view#week?sequences=7&override=yes". Everything behind the '#' belongs to the fragment, which a browser keeps to itself, so neither parameter is sent to the server. The parameters have to go in front of the '#', and the fragment has to follow them unchanged.

The third case is an optional that holds an empty string. The present condition accepts it, and the client receives "?sequences=7&override=yes", which has no address to open. The function already has an answer for a dashboard without a display URL, "URL not available", and an empty URL means the same thing to a client. I treat the two alike by reading the URL with `value_or("")` and testing the result for emptiness. The test for a missing dashboard fits into the same expression, so one check covers all three situations.

For the other two cases I want a small function that adds parameters to a URL, placed in an anonymous namespace in this file. `withQueryParameters` cuts the URL at the first '#', joins the parameters to the front part and puts the fragment back at the end. If there is no '#', `find` returns `npos`, `substr(0, npos)` gives the whole URL, and the fragment is empty. Cutting the fragment off first also matters for detecting the query, because a question mark inside a fragment does not start one.

The separator needs more care than a choice between '?' and '&'. A URL without a question mark gets '?'. A URL with a non-empty query gets '&', unless that query already ends with '&'. A URL that ends right after its first '?' needs no separator. I look at the text behind the first '?' instead of at the last character of the URL, because a query such as "q=why?" ends with a question mark that belongs to a value. Testing only the last character would join "sequences=7" directly to that value and bring the same fault back.

With these rules "dash/view?team=4" gives "dash/view?team=4&sequences=7&override=yes", and "dash/view#week" gives "dash/view?sequences=7&override=yes#week". When both are present, as in "dash/view?team=4#week", the reply is "dash/view?team=4&sequences=7&override=yes#week". A bare "dash/view" still gives "dash/view?sequences=7&override=yes", character for character what it gives today.

A smaller alternative would be to pick '?' or '&' inside the `fmt::format` call, depending on whether the URL contains a question mark. That would repair the first example, but it would leave the fragment case broken and would be misled by a question mark inside a fragment. Another option would be to clean the URL up where the dashboard backend stores it. However, a query or a fragment in the configured URL is legitimate, and the fault only arises when this function appends to it, so the repair belongs here.

I leave the parameters themselves alone. Their names, their order and the cast of `sessionID()` to a signed 32-bit number stay as they are, since the dashboard's server probably reads them in this form. I also do not decode or re-encode the configured URL: its bytes pass through unchanged, and the only addition is the separator with the two parameters. If the configured URL already contains a parameter named `sequences`, it stays where it is and the session's own follows it.

The contract with the caller does not change. The reply is still called exactly once and before the function returns, which matters because the client-facing export passes a reply for its pending call straight into this function. The copy of the backends is still taken once, and the URL is now copied into a local string, so the reply depends on no reference into a backend. The comment above the fallback text has to mention the empty URL, and the example comment should show where the parameters go when a query or a fragment exists.

Tests should pin the full reply text for a bare URL, one with a query, one with a fragment, and one with both. Further cases worth having are a URL that ends with '?', a query that ends with '&', and a query whose last value ends with '?', because the separator rule is easiest to get wrong there. An empty display URL should give "URL not available", and each case should check that the reply arrives once. The bare URL is the most important of them, as it shows that existing clients see no difference.

@@ -1,4 +1,7 @@
 // What a session knows of its user: acceptance, reporting states, the combined session ID.
+
+#include <string>
+#include <string_view>
 
 #include "backends/TallyBackend.h"
 #include "framework/TallyKeys.h"
@@ -11,6 +14,28 @@
 
 using platform::asl_log;
 using platform::LogLevel;
+
+namespace {
+
+/// What has to stand between `url`, which has no fragment, and further query parameters.
+std::string_view querySeparatorFor(std::string_view url) {
+  // Only the first '?' starts the query; a later one is part of a parameter (RFC 3986, section 3.4).
+  const auto queryStart = url.find('?');
+  if (queryStart == std::string_view::npos) return "?";
+  const auto query = url.substr(queryStart + 1);
+  return query.empty() || query.ends_with('&') ? "" : "&";
+}
+
+/// `url` with `parameters`, such as "a=1&b=2", behind the parameters that it already has and in front of its
+/// fragment. The URL's own text is taken as it stands.
+std::string withQueryParameters(std::string_view url, std::string_view parameters) {
+  // The fragment goes first: a '?' inside it starts no query, and servers never see what stands there.
+  const auto address = url.substr(0, url.find('#'));
+  const auto fragment = url.substr(address.size());
+  return fmt::format("{}{}{}{}", address, querySeparatorFor(address), parameters, fragment);
+}
+
+}  // namespace
 
 // A null user info keeps the stored one. The backends are refreshed with it, and the combined
 // session ID is left untouched.
@@ -88,15 +113,19 @@
   const auto backends = _backends.copy();
   if (backends) {
     const auto dashboard = backends->find(kTallyBackendDashboard);
-    if (dashboard != backends->end() && dashboard->second->displayURL()) {
-      // Example: for a display URL u and session 7, the reply is u?sequences=7&override=yes.
-      reply(fmt::format("{}?sequences={}&override=yes", *dashboard->second->displayURL(),
-                        static_cast<std::int32_t>(sessionID())));
+    const std::string url =
+        dashboard == backends->end() ? std::string() : dashboard->second->displayURL().value_or("");
+    if (!url.empty()) {
+      // Examples for session 7: the display URL u gives u?sequences=7&override=yes, and u?a=1#f gives
+      // u?a=1&sequences=7&override=yes#f.
+      const std::string parameters =
+          fmt::format("sequences={}&override=yes", static_cast<std::int32_t>(sessionID()));
+      reply(withQueryParameters(url, parameters));
       return;
     }
   }
-  // The reply is called exactly once, with this text when there is no dashboard or it has no
-  // display URL.
+  // The reply is called exactly once, with this text when there is no dashboard or its display URL
+  // is missing or empty.
   reply("URL not available");
 }
 
